The placed-picture benchmark can report a drawing speed for work that did not happen. If the picture file cannot be written, the failure is ignored, and whatever file already lies at that path is loaded and timed in its place. If the drawing leaves the surface blank, the run still counts every iteration as a picture drawn, so a broken draw looks like a very fast one. Both the placed and the whole-stretch benchmark should report a clear error in these two cases instead of a rate, because the comparison between them is worthless otherwise.

The weakness is that both benchmarks trust steps that can fail without a sign. `PicturePath` calls `FreeImage_Save` and drops its result, then returns `file` regardless. Both benchmark functions run their loop and pass `state.iterations()` to `SetItemsProcessed` without looking at the surface. The only failure they recognise is a picture that does not load, so anything that goes wrong before or after the load turns into a plausible number.

Take the save first. Suppose the target path holds a picture from an earlier run and is not writable now. At present `FreeImage_Save` returns `FALSE`, the path comes back anyway, the older file loads, and its timing is presented as that of the banded picture. If there is no older file, the failure surfaces one step late as "the picture did not load", which points at the loader, and `kv_GetDIB_` also shows its own message on the way. With the new lines `PicturePath` returns an empty string when the save fails, and each benchmark stops with "the picture file was not written" before it tries to load anything.

The second case is a draw that does nothing. `kv_DrawImageDIB_` returns void and only logs a handle that names no image, so its caller has no result to test. `StretchDIBits` does return a value, but the loop ignores it. If every one of 1000 iterations returned at once without drawing, the present code would report 1000 pictures processed in almost no time. A benchmark that compares two drawing paths should not reward the one that is broken.

I considered testing the result of `StretchDIBits` inside its loop, but that covers one benchmark only and puts a branch in the timed part of one side of the comparison. Looking at the surface afterwards works for both in the same way and costs nothing while the timer runs. `DibSurface` starts out white, so one pixel in the middle of the picture's place is enough. A shared `ReportDrawn` reads it and then either sets the items processed or calls `SkipWithError`, which Google Benchmark allows after the loop has finished.

The pixel must be one that the picture never leaves white. The drawn rectangle starts at 20, 15 and measures 600 by 450, so its middle is 320, 240, which samples the source close to x = 3000 and y = 3000. There the blue byte is 3000 / 37 * 11, that is 81 * 11 = 891, stored as 123. Green is 55 in that band and 48 in the one next to it, and red is 42 or 37. Any averaging across those neighbouring bands stays far from 255, so a picture that was really drawn passes with a wide margin, whichever way the rows run.

`GetPixel` has a failure case of its own. If the surface itself was not created properly, the point probably lies outside the bitmap and the call returns all bits set. Compared directly with white, that value would differ and so count as drawn. Masking with 0xFFFFFF turns it into 0xFFFFFF, the same as white, so both situations end in "the picture was not drawn".

The check depends on knowing where the picture sits, and 20 and 15 are literals in both draw calls at present. I give them names beside `kDrawnWidth` and `kDrawnHeight`, so the draws and the check cannot drift apart. The position and size of the drawing keep their values, and so does the work inside each loop. The clean-up after the loop still runs when the check fails, because `ReportDrawn` returns to its caller and the image or bitmap is released there.

One limit remains by design: the surface is examined once, after the loop, so a draw that works at first and fails later still leaves coloured pixels behind and passes. Clearing and checking on each iteration would disturb the timing, and a path that draws nothing at all is the case that matters here. To check the behaviour by hand, pointing `TMPDIR` at a folder that does not exist should give the write error in both benchmarks, while a normal run should give two rates as it does today.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr int kSide = 6000, kDrawnWidth = 600, kDrawnHeight = 450;
+constexpr int kSide = 6000, kDrawnLeft = 20, kDrawnTop = 15, kDrawnWidth = 600, kDrawnHeight = 450;
 
-// The picture file, made once: colour bands that change every 37 pixels.
+// The picture file, made once: colour bands that change every 37 pixels. Empty when it could not be written, so that
+// no file of an earlier run is timed in its place.
 const std::string &PicturePath() {
   static const std::string path = [] {
     const char *folder = std::getenv("TMPDIR");
@@ -31,33 +32,45 @@
         row[3 * x] = static_cast<BYTE>(x / 37 * 11), row[3 * x + 1] = static_cast<BYTE>(y / 37 * 7),
                 row[3 * x + 2] = static_cast<BYTE>((x + y) / 37 * 5);
     }
-    FreeImage_Save(FIF_PNG, image, file.c_str());
+    const BOOL saved = FreeImage_Save(FIF_PNG, image, file.c_str());
     FreeImage_Unload(image);
-    return file;
+    return saved ? file : std::string();
   }();
   return path;
 }
 
+// Reports the pictures drawn, or an error when the middle of the picture's place is still the white of the surface
+// (the bands there are dark). The mask makes GetPixel's failure value, all bits set, count as white too.
+void ReportDrawn(benchmark::State &state, HDC dc) {
+  const COLORREF middle = GetPixel(dc, kDrawnLeft + kDrawnWidth / 2, kDrawnTop + kDrawnHeight / 2);
+  if ((middle & 0xFFFFFF) == RGB(255, 255, 255)) return state.SkipWithError("the picture was not drawn");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlacedPicture(benchmark::State &state) {
+  const std::string &path = PicturePath();
+  if (path.empty()) return state.SkipWithError("the picture file was not written");
   uint32_t image = 0;
-  kv_GetDIB_(nullptr, image, PicturePath().c_str());
+  kv_GetDIB_(nullptr, image, path.c_str());
   if (image == 0) return state.SkipWithError("the picture did not load");
   DibSurface surface(640, 480);
-  for (auto _ : state) kv_DrawImageDIB_(surface.dc, image, 20, 15, kDrawnWidth, kDrawnHeight, 255);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) kv_DrawImageDIB_(surface.dc, image, kDrawnLeft, kDrawnTop, kDrawnWidth, kDrawnHeight, 255);
+  ReportDrawn(state, surface.dc);
   kv_DeleteDIB_(image);
 }
 BENCHMARK(BM_PlacedPicture)->Unit(benchmark::kMillisecond);
 
 void BM_StretchWhole(benchmark::State &state) {
-  FIBITMAP *bitmap = FreeImage_Load(FIF_PNG, PicturePath().c_str(), 0);
+  const std::string &path = PicturePath();
+  if (path.empty()) return state.SkipWithError("the picture file was not written");
+  FIBITMAP *bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
   if (bitmap == nullptr) return state.SkipWithError("the picture did not load");
   DibSurface surface(640, 480);
   SetStretchBltMode(surface.dc, HALFTONE);
   for (auto _ : state)
-    StretchDIBits(surface.dc, 20, 15, kDrawnWidth, kDrawnHeight, 0, 0, kSide, kSide, FreeImage_GetBits(bitmap),
-                  FreeImage_GetInfo(bitmap), DIB_RGB_COLORS, SRCCOPY);
-  state.SetItemsProcessed(state.iterations());
+    StretchDIBits(surface.dc, kDrawnLeft, kDrawnTop, kDrawnWidth, kDrawnHeight, 0, 0, kSide, kSide,
+                  FreeImage_GetBits(bitmap), FreeImage_GetInfo(bitmap), DIB_RGB_COLORS, SRCCOPY);
+  ReportDrawn(state, surface.dc);
   FreeImage_Unload(bitmap);
 }
 BENCHMARK(BM_StretchWhole)->Unit(benchmark::kMillisecond);
